The context menu tests should cover hiding some items while others stay visible. A hidden item must keep its place in the model, and the native menu must leave it out without stray separators, because applications hide default items this way.

In the model test, the only SetVisible call near the IsEnabled checks uses the unknown id 999 and expects false. That proves the refusal and says nothing about hiding an item that exists. In the native menu test, the count of five entries comes from a default page menu with every item showing. An implementation that dropped a hidden item from the model, or that left two separators in a row after skipping one, would pass both of these checks.

I want both sides of the behaviour pinned. In the model, item 202 is visible at first, SetVisible(202, false) returns true, and IsVisible(202) then returns false. The count must still be 4 and the index of 202 still 3, since hiding is not removing. The later Remove and RemoveAt calls depend on command ids and positions and not on visibility, so they can follow unchanged.

For the native side I prefer a small separate model to hiding entries in the default one. Hiding the last default item would only exercise a trailing separator, and the model m is still needed intact for the RunNativeContextMenu call further on. The new model holds 100, a separator, 101, a separator, 102, a separator and 132, with 101 and 132 hidden. This gives one doubled separator and one trailing separator. CreateNativeMenu is declared to return the visible items with separators tidied, so the result should be 100, one separator and 102.

The seven model entries should therefore give a GetMenuItemCount of 3. Skipping only the hidden items would give 5, and ignoring visibility would give 7, so the count separates these outcomes. I also check that position 1 is a separator, because a count of 3 alone could hide a wrong arrangement. I leave native command ids and label text unchecked, since how they are stored in the HMENU still has to be confirmed. The second native menu is destroyed like the first, and no window or timer is needed for it.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(m->IsEnabled(100));
     // Unknown command ids make the setters return false.
     EXPECT_FALSE(m->SetVisible(999, false));
+    // A hidden item stays in the model at its index.
+    EXPECT_TRUE(m->IsVisible(202));
+    EXPECT_TRUE(m->SetVisible(202, false));
+    EXPECT_FALSE(m->IsVisible(202));
+    EXPECT_EQ(4, m->GetCount());
+    EXPECT_EQ(3, m->GetIndexOf(202));
     // Removing Back leaves first, separator, word. RemoveAt(5) is out of range, and RemoveAt(0)
     // drops "first", leaving two entries.
     EXPECT_TRUE(m->Remove(100));
@@ -191,6 +197,23 @@
     // The native menu has five entries, as many as the page row of the table above.
     EXPECT_EQ(5, GetMenuItemCount(native));
     DestroyMenu(native);
+
+    // Hiding 101 and 132 leaves a doubled and a trailing separator, which the native menu tidies
+    // away: 100, one separator, 102.
+    CefRefPtr<MenuModelImpl> partial = new MenuModelImpl;
+    for (int id : {100, 101, 102}) {
+        partial->AddItem(id, L"item");
+        partial->AddSeparator();
+    }
+    partial->AddItem(132, L"last");
+    EXPECT_TRUE(partial->SetVisible(101, false));
+    EXPECT_TRUE(partial->SetVisible(132, false));
+    native = CreateNativeMenu(partial);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(3, GetMenuItemCount(native));
+    EXPECT_NE(0u, GetMenuState(native, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    DestroyMenu(native);
+
     g_menuSeen = false;
     // The timer id is not kept here, because the callback kills the timer itself.
     SetTimer(nullptr, 0, 20, CloseMenuSoon);
